The driver test's scripted backend can only be made to fail a configuration or a board information query. Its open, write, read and post-configure always succeed, so these tests cannot show what a caller gets when such a backend fails one of them. Please let the scripted backend fail those operations too. Pin down that a backend failure in open, configure, write, read or post-configure returns the documented device-failure code and prints one line with the operation, the adapter and the backend's reason, and that the same call succeeds once the backend recovers.

ScriptedBackend is meant to be an adapter whose operations succeed until a test tells them to fail, but only two of them can be told. It has failConfigure and failQuery, and these are read in configure() and boardInfo(). The overrides of open(), write(), read() and postConfigure() return tarvik::Status::success() unconditionally. No test that uses this backend can therefore see how the front end passes on a failure of those four.

This matters because the driver's interface gives a backend failure its own result, QXI_DEVICE_FAILED, separate from QXI_BAD_ARGUMENT and QXI_BAD_STATE. The backend interface also says that the front end prints the backend's reason after the operation's name and the adapter. Each exported function probably has its own path from a failed Status to that result and that line. A slip in one of them, such as a wrong operation name or a wrong code, would not show in the tests of another.

The obvious extension is four more booleans beside the existing two. I decide against it, because a data-driven test would then need a way to choose one of six members by row. A pointer to member would do that, but it would need another meta-type declaration for a type built on a class private to this file. Six booleans would also allow several failures at once, which none of these tests wants.

Instead I give the backend one member, failing, of a nested enum Operation with the values Nothing, Open, Configure, Query, Write, Read and PostConfigure. It starts as Nothing, so a test can still bring the adapter up normally and make a later operation fail through the reference from startScripted(). A row can carry the value as an int and cast it back. The enumerators differ from the member functions at least in their capital letter, so the two sets of names do not clash.

Each override then asks a small private function, outcome(), for its Status, giving its own enumerator and the full reason text. I keep the reasons as whole literals, such as "scripted write failure", rather than assembling them from an operation name. That way a search for a message finds the place that produces it, and no string handling is needed. The texts "scripted configure failure" and "scripted query failure" stay exactly as they are, so a test that expects either of them is unaffected.

The order inside boardInfo() has to be preserved. It overwrites the record with 0x11 before it decides the outcome, which is what lets a test catch a front end that hands the caller's record straight through. The call to outcome() takes the place of the conditional return only, so the memset still runs first. In the same way, read() still fills its span with 0xFF before it returns, whether or not it is told to fail.

Two tests set the old booleans and have to follow. The query test assigns ScriptedBackend::Query to failing where it sets failQuery to true. The configure test copies backendFails into failConfigure, and since failing is not a boolean, that becomes an assignment made only when backendFails is true. In the other row the member keeps its value Nothing, which matches the false that the row assigns today. The comment there that mentions failConfigure is reworded, because that name no longer exists.

The new test, reportsBackendFailures, has one row each for open, configure, write, read and post-configure. I leave the board information query out of it, since failedQueryLeavesTheRecord directly below is devoted to that operation. Every row except the open one first calls openAndConfigure(0), because those calls need an open adapter and the transfers also need a configured channel. The open row starts from an untouched adapter: whether opening an adapter that is already open reaches the backend again is the front end's own choice, and the test should not depend on it.

Take a write of 8 bytes to device address 0xA0 at memory address 0 on adapter 0. Under the present lines the backend's write() can only answer with success, whatever a test sets, so the call has no backend failure to report. With failing set to Write, write() answers with the failure "scripted write failure". The call must then return QXI_DEVICE_FAILED, which is -3, and print one line starting with "Tarvik_Driver: QXI_WriteI2C: adapter 0: scripted write failure".

For open, the same steps give a failure with the reason "scripted open failure", and the expected line names QXI_OpenDevice and adapter 0. Comparing the exact code matters here, because a check for any non-zero result would also pass if the front end treated the failure as a bad argument. The line is compared by its start, and the number of lines is compared separately, so a second diagnostic would still be noticed.

After the failure the test sets failing back to Nothing and makes the same call again, expecting 0 and an empty stderr. This shows that a failure does not stick. A failed open can be tried again, and a failed configuration can be repeated because the adapter is still open. For write and read it also requires that the channel stays configured. The interface says that a configuration the adapter fails to apply leaves the channel unconfigured, and it says nothing of the kind about transfers, so a repeated write should go through without another QXI_ConfigureI2C.

What the calls point to has to outlive the function that builds the rows, so the configuration and the 8-byte buffer are static there. The buffer serves both the write and the read, and its contents are not checked, because this test is about results and diagnostics. The comment at the top of the file describes the scripted part only as what a failing backend may not leave behind. I widen it to say that the reporting of failures is covered as well, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The driver front end over the simulated bench: what every operation
 // refuses, the lifecycle it enforces, and the records as raw bytes; and over
-// a scripted backend, what a failing backend may not leave behind.
+// a scripted backend, how the failures of a backend are reported and what they
+// may not leave behind.
 
 #include "tarvik_testing.h"
 
@@ -42,32 +43,45 @@
 class ScriptedBackend final : public tarvik::Backend
 {
 public:
-    // Both start out false, so a test can bring the adapter up normally and make a later operation
-    // fail through the reference from startScripted().
-    bool failConfigure = false;
-    bool failQuery = false;
+    enum Operation { Nothing, Open, Configure, Query, Write, Read, PostConfigure };
+    // The one operation that fails. It starts out as Nothing, so a test can bring the adapter up
+    // normally and make a later operation fail through the reference from startScripted().
+    Operation failing = Nothing;
 
     // Index 0 is the only adapter here, unlike the two of the simulated bench.
     int32_t count() override { return 1; }
-    tarvik::Status open(int) override { return tarvik::Status::success(); }
+    tarvik::Status open(int) override { return outcome(Open, "scripted open failure"); }
     tarvik::Status configure(int, const tarvik::I2CSettings &) override
     {
-        return failConfigure ? tarvik::Status::failure("scripted configure failure") : tarvik::Status::success();
+        return outcome(Configure, "scripted configure failure");
     }
     tarvik::Status boardInfo(int, QXI_BoardInfo &info) override
     {
         // Overwrites the record before the outcome is decided, so a front end that passed the
         // caller's record straight through would be caught.
         std::memset(&info, 0x11, sizeof info);
-        return failQuery ? tarvik::Status::failure("scripted query failure") : tarvik::Status::success();
-    }
-    tarvik::Status write(int, uint8_t, uint8_t, std::span<const uint8_t>) override { return tarvik::Status::success(); }
+        return outcome(Query, "scripted query failure");
+    }
+    tarvik::Status write(int, uint8_t, uint8_t, std::span<const uint8_t>) override
+    {
+        return outcome(Write, "scripted write failure");
+    }
     tarvik::Status read(int, uint8_t, uint8_t, std::span<uint8_t> data) override
     {
         std::fill(data.begin(), data.end(), uint8_t(0xFF));
-        return tarvik::Status::success();
-    }
-    tarvik::Status postConfigure(int, int32_t) override { return tarvik::Status::success(); }
+        return outcome(Read, "scripted read failure");
+    }
+    tarvik::Status postConfigure(int, int32_t) override
+    {
+        return outcome(PostConfigure, "scripted post-configure failure");
+    }
+
+private:
+    // Fails with the given reason when the operation is the one told to fail.
+    tarvik::Status outcome(Operation operation, const char *reason) const
+    {
+        return failing == operation ? tarvik::Status::failure(reason) : tarvik::Status::success();
+    }
 };
 
 // Makes the front end use a fresh scripted backend and returns it.
@@ -446,6 +460,55 @@
             QVERIFY2(uchar(c) >= 0x20 && uchar(c) < 0x7F, lines[0].constData());
     }
 
+    // A failure in the backend comes back as QXI_DEVICE_FAILED, with one line
+    // that names the operation, the adapter and the backend's reason; and it
+    // does not stick: the same call succeeds as soon as the backend does.
+    void reportsBackendFailures_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("line");
+
+        // Static, because the calls run after this function has returned.
+        static const QXI_I2CConfig good = configFor(400000);
+        static uint8_t buffer[8];
+        QTest::newRow("open") << int(ScriptedBackend::Open) << Call([] { return QXI_OpenDevice(1, 0, 0); })
+                              << QByteArray("QXI_OpenDevice: adapter 0: scripted open failure");
+        QTest::newRow("configure") << int(ScriptedBackend::Configure)
+                                   << Call([] { return QXI_ConfigureI2C(1, 0, 0, &good); })
+                                   << QByteArray("QXI_ConfigureI2C: adapter 0: scripted configure failure");
+        QTest::newRow("write") << int(ScriptedBackend::Write)
+                               << Call([] { return QXI_WriteI2C(1, 0, 0, 0xA0, 0, buffer, 8); })
+                               << QByteArray("QXI_WriteI2C: adapter 0: scripted write failure");
+        QTest::newRow("read") << int(ScriptedBackend::Read)
+                              << Call([] { return QXI_ReadI2C(1, 0, 0, 0xA0, 0, buffer, 8); })
+                              << QByteArray("QXI_ReadI2C: adapter 0: scripted read failure");
+        QTest::newRow("post") << int(ScriptedBackend::PostConfigure) << Call([] { return QXI_PostConfigure(1, 0, 1); })
+                              << QByteArray("QXI_PostConfigure: adapter 0: scripted post-configure failure");
+    }
+
+    void reportsBackendFailures()
+    {
+        QFETCH(int, failing);
+        QFETCH(Call, call);
+        QFETCH(QByteArray, line);
+        ScriptedBackend &backend = startScripted();
+        // Only the open is tried on an untouched adapter; the other calls need one that is ready.
+        if (failing != ScriptedBackend::Open)
+            QVERIFY(openAndConfigure(0));
+
+        backend.failing = ScriptedBackend::Operation(failing);
+        int32_t result = 0;
+        const QList<QByteArray> lines = linesOf(stderrOf([&] { result = call(); }));
+        QCOMPARE(result, int32_t(QXI_DEVICE_FAILED));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("Tarvik_Driver: " + line), lines[0].constData());
+
+        backend.failing = ScriptedBackend::Nothing;
+        QCOMPARE(stderrOf([&] { result = call(); }), QByteArray());
+        QCOMPARE(result, 0);
+    }
+
     // However the query fails, the caller's record keeps every byte it had.
     void failedQueryLeavesTheRecord_data()
     {
@@ -469,7 +532,7 @@
         // two adapters, which makes index 2 invalid. The scripted backend has one adapter, so its
         // row uses index 0.
         if (how == "scripted")
-            startScripted().failQuery = true;
+            startScripted().failing = ScriptedBackend::Query;
         else if (how == "sim")
             startBench({{"TARVIK_SIM_FAULTS", "query"}});
 
@@ -504,11 +567,12 @@
         QFETCH(bool, backendFails);
         QFETCH(bool, configuredAfter);
         ScriptedBackend &backend = startScripted();
-        // A first configuration succeeds while failConfigure is still false, so there is a
+        // A first configuration succeeds while the backend is not yet told to fail, so there is a
         // configured channel to lose or keep.
         QVERIFY(openAndConfigure(0));
 
-        backend.failConfigure = backendFails;
+        if (backendFails)
+            backend.failing = ScriptedBackend::Configure;
         // Each row has one cause of failure: a valid clock with a failing backend, or 999 Hz,
         // which is refused before a backend that would have succeeded.
         const QXI_I2CConfig config = configFor(backendFails ? 400000 : 999);
